Readying a screen for the keyboard does far more work than the screen calls for, and it does so every time a window is shown. The whole widget tree is searched again for almost every step, again for each group box and sometimes once more for a single box. In a table of boxes, each box searches the grid twice for its headings. On large screens this cost falls just as the window opens. Make the pass do clearly less repeated searching, with label pairing, accessible names and access keys coming out exactly as they do now.

The pass in `ready_for_keyboard` runs each time a window of the application is shown, so its cost is paid while somebody waits for a screen. Both the main shell and the uploader install it once per process and rely on it for their windows. The steps are correct, but each one looks up what it needs from scratch, and that is where the time goes.

`findChildren` visits the whole tree beneath a widget, casts each child and builds a list. Today `ready_for_keyboard` calls it twice for layouts, and `lead_to_first_field`, `name_from_labels`, `name_from_groups` and `tell_repeats_apart` each call it once on the screen. That makes six full searches before any group box is considered, and all six look at the same widgets.

`name_from_groups` then adds searches that grow with the screen. It runs `findChildren<QWidget*>` under every group box, so a widget inside nested groups is visited once for each group around it. When a group holds a single unnamed field, `labelled` also searches the whole screen for labels. A field that really has no label is the worst case, because only a complete scan can show that.

Take a screen with ten group boxes, each holding one list that has neither a name nor a label. The present lines make six fixed searches, ten searches under the groups and ten label searches, which is 26 in all on the first showing. With one shared gathering there is a single search of the screen, and each list still gets the words of its group's title as its name.

The table step has a different problem. `label_words_at` calls `itemAtPosition`, and `QGridLayout` answers that by going through its items until one covers the cell. `name_table_cells` asks twice per box, once for the row heading and once for the column heading, so the work grows with the square of the table. It also strips the same heading text again for every box in a row or column.

For example, a grid with five column headings, twenty row headings and a hundred boxes holds 125 items. The present lines make 200 position searches and 200 calls to `words`. If the headings are read first, one walk over the 125 items and 25 calls to `words` are enough, followed by map lookups. A box in the row headed "Band 3" and the column headed "Today" is named "Band 3 Today" either way.

My approach is to gather the screen's parts once at the start of the pass, in a small struct called `Parts`, and hand it to the steps. It holds the layouts, the labels, the fields, the fields and buttons together, and the titled group boxes with their title words. The constructor keeps the order in which `findChildren` returns widgets. That matters in `name_from_labels`, where the last of two labels with the same buddy decides the name.

I considered keeping these lists between showings, since the same window may be shown many times. That would need invalidation whenever a screen adds a box, changes a title or rebuilds a page, and a stale pointer there would crash. Lists that live for one run need none of this. The steps only set buddies, accessible names and a dynamic property, so no widget should appear or vanish while the lists are in use. `give_access_keys` comes last and still takes the screen itself.

Reusing the field list assumes that `is_field` gives the same answer throughout the pass. It probably decides by the kind of control, which setting a buddy or a name does not affect, but its definition is worth checking. The layout list keeps the present rule: the screen's own layout first, then those of widgets that are not fields.

For the groups I turn the search round. Each field walks up its parents and counts itself in every titled group around it, leaving out the inner parts of item views, combo boxes and spin boxes as today. A field is then named when its nearest titled group has a count of one, it has no name and it is no label's buddy. That matches the present test: the single field found under a group must also have that group as its nearest titled one. Untitled groups can be left out, because `group_of` already passes over them.

The buddies have to be collected inside `name_from_groups` and not in the constructor, because the pairing and `lead_to_first_field` change them first. A set built too early would miss a label that has just been paired. It must also include labels whose words are empty: such a label gives no name, yet `labelled` counts it today and so keeps the group title off the field.

`tell_repeats_apart` currently reads the accessible name of every widget on the screen, then keeps only fields and buttons, and finds the group of each repeated control twice. It can go over the fields and buttons alone and remember each group beside its control, so names are still set in the same order. On a screen without titled groups it can return at once. Every repeat there has no group, so the set of groups has size one and can never equal two or more controls.

The headings need care with spans. `itemAtPosition` returns the first item that covers a cell, whether or not it is a label. So I record every item in row zero or column zero over its full span, keep the first one recorded, and store empty words when it is not a label. A row label spanning rows 1 and 2 then names boxes in both, and a heading cell taken by a button still yields no table name. The small price is that the edge labels of a grid without boxes are now read once. One tree search also stays in `lead_to_first_field`: the one beneath a buddy that is neither a field nor a button, because it covers only that row of boxes and such a buddy need not belong to the screen.

Tests should pin down the results and not the timing. Useful cases are a sole list in a titled group, the same list in an untitled group inside a titled one, a sole field whose label has no words, "Total" repeated under two offers, and a table with a spanning row heading. Each case should be run through `ready_for_keyboard` twice on the same screen, because names taken from labels are renewed on the second run and must come out the same.

@@ -33,6 +33,40 @@
 // Set on a field whose name the pass gave it from its label, so a later pass may renew it.
 constexpr const char* kNamedByLabel = "kelvo_named_by_label";
 
+// A group box with a title, and the title's words.
+struct Group {
+  const QWidget* box;
+  QString title;
+};
+
+// The parts of a screen the pass works on, gathered in one search of its widgets and shared by
+// the steps. No step adds or removes a widget, so the lists hold for one run; they are not kept
+// for the next, when the screen may have changed.
+struct Parts {
+  explicit Parts(QWidget& s) : screen(s) {
+    if (screen.layout()) layouts.push_back(screen.layout());
+    for (QWidget* w : screen.findChildren<QWidget*>()) {
+      const bool field = is_field(w);
+      if (field) fields.push_back(w);
+      if (field || qobject_cast<QAbstractButton*>(w)) controls.push_back(w);
+      if (!field && w->layout()) layouts.push_back(w->layout());
+      if (auto* l = qobject_cast<QLabel*>(w)) {
+        labels.push_back(l);
+      } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        const QString title = words(g->title());
+        if (!title.isEmpty()) groups.emplace(g, Group{g, title});
+      }
+    }
+  }
+
+  QWidget& screen;
+  std::vector<QLayout*> layouts;  // the screen's own first, then those of widgets not fields
+  std::vector<QLabel*> labels;
+  std::vector<QWidget*> fields;
+  std::vector<QWidget*> controls;  // fields and buttons
+  std::map<const QWidget*, Group> groups;
+};
+
 
 QWidget* first_field(QLayoutItem* item) {
   if (!item) return nullptr;
@@ -81,8 +115,8 @@
 
 // A label set over a row of boxes (a telephone and its extension, the parts of a date) leads to
 // the first box of the row.
-void lead_to_first_field(QWidget& screen) {
-  for (QLabel* l : screen.findChildren<QLabel*>()) {
+void lead_to_first_field(const Parts& parts) {
+  for (QLabel* l : parts.labels) {
     QWidget* row = l->buddy();
     if (!row || is_field(row) || qobject_cast<QAbstractButton*>(row)) continue;
     for (QWidget* w : row->findChildren<QWidget*>())
@@ -93,81 +127,106 @@
   }
 }
 
-QGroupBox* group_of(QWidget* w, QWidget& screen) {
-  for (QWidget* p = w->parentWidget(); p && p != &screen; p = p->parentWidget())
-    if (auto* g = qobject_cast<QGroupBox*>(p); g && !words(g->title()).isEmpty()) return g;
+// The nearest titled group around a widget.
+const Group* group_of(const QWidget* w, const Parts& parts) {
+  for (const QWidget* p = w->parentWidget(); p && p != &parts.screen; p = p->parentWidget())
+    if (auto g = parts.groups.find(p); g != parts.groups.end()) return &g->second;
   return nullptr;
 }
 
-bool labelled(QWidget* field, QWidget& screen) {
-  for (QLabel* l : screen.findChildren<QLabel*>())
-    if (l->buddy() == field) return true;
-  return false;
+// The line inside a combo or spin box, or an editor in a list, is no field of its own.
+bool inner_part(const QWidget* w) {
+  const QWidget* p = w->parentWidget();
+  return qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p) ||
+         qobject_cast<const QAbstractSpinBox*>(p);
 }
 
 // A list or box alone in its group is named by the group's title.
-void name_from_groups(QWidget& screen) {
-  for (QGroupBox* g : screen.findChildren<QGroupBox*>()) {
-    QWidget* only = nullptr;
-    int fields = 0;
-    for (QWidget* w : g->findChildren<QWidget*>())
-      if (is_field(w) && !qobject_cast<QAbstractItemView*>(w->parentWidget()) &&
-          !qobject_cast<QComboBox*>(w->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
-        ++fields;
-        only = w;
-      }
-    if (fields == 1 && only->accessibleName().isEmpty() && !labelled(only, screen) && group_of(only, screen) == g)
-      only->setAccessibleName(words(g->title()));
+void name_from_groups(const Parts& parts) {
+  if (parts.groups.empty()) return;
+  std::set<const QWidget*> labelled;
+  for (const QLabel* l : parts.labels) labelled.insert(l->buddy());
+  // A field counts in every group around it, not in the nearest alone.
+  std::map<const Group*, int> count;
+  for (const QWidget* w : parts.fields) {
+    if (inner_part(w)) continue;
+    for (const Group* g = group_of(w, parts); g; g = group_of(g->box, parts)) ++count[g];
+  }
+  for (QWidget* w : parts.fields) {
+    if (inner_part(w) || !w->accessibleName().isEmpty() || labelled.count(w)) continue;
+    const Group* g = group_of(w, parts);
+    if (g && count[g] == 1) w->setAccessibleName(g->title);
   }
 }
 
 // Boxes whose labels repeat from group to group ("Total" under each offer) are named with
 // their group too: "Offer 2 Total".
-void tell_repeats_apart(QWidget& screen) {
+void tell_repeats_apart(const Parts& parts) {
+  if (parts.groups.empty()) return;
   std::map<QString, std::vector<QWidget*>> by_name;
-  for (QWidget* w : screen.findChildren<QWidget*>()) {
+  for (QWidget* w : parts.controls) {
     QString name = w->accessibleName();
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && name.isEmpty()) name = words(b->text());
-    if ((is_field(w) || qobject_cast<QAbstractButton*>(w)) && !name.isEmpty()) by_name[name].push_back(w);
+    if (!name.isEmpty()) by_name[name].push_back(w);
   }
   for (auto& [name, same] : by_name) {
     if (same.size() < 2) continue;
-    std::set<QGroupBox*> groups;
-    for (QWidget* w : same) groups.insert(group_of(w, screen));
-    if (groups.size() != same.size()) continue;
-    for (QWidget* w : same)
-      if (QGroupBox* g = group_of(w, screen)) w->setAccessibleName(words(g->title()) + QLatin1Char(' ') + name);
-  }
-}
-
-void name_from_labels(QWidget& screen) {
-  for (QLabel* l : screen.findChildren<QLabel*>()) {
+    std::vector<const Group*> around;  // the group of each, in step with same
+    for (QWidget* w : same) around.push_back(group_of(w, parts));
+    if (std::set<const Group*>(around.begin(), around.end()).size() != same.size()) continue;
+    for (std::size_t i = 0; i < same.size(); ++i)
+      if (around[i]) same[i]->setAccessibleName(around[i]->title + QLatin1Char(' ') + name);
+  }
+}
+
+void name_from_labels(const Parts& parts) {
+  for (QLabel* l : parts.labels) {
     QWidget* field = l->buddy();
-    if (!field || words(l->text()).isEmpty()) continue;
-    if (field->accessibleName().isEmpty() || field->property(kNamedByLabel).toBool()) {
-      field->setAccessibleName(words(l->text()));
-      field->setProperty(kNamedByLabel, true);
-    }
-  }
-}
-
-QString label_words_at(QGridLayout* grid, int r, int c) {
-  QLayoutItem* item = grid->itemAtPosition(r, c);
-  auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-  return l ? words(l->text()) : QString();
+    if (!field || (!field->accessibleName().isEmpty() && !field->property(kNamedByLabel).toBool())) continue;
+    const QString name = words(l->text());
+    if (name.isEmpty()) continue;
+    field->setAccessibleName(name);
+    field->setProperty(kNamedByLabel, true);
+  }
+}
+
+// The words in the first column of each row and in the first row of each column of a grid,
+// empty where something other than a label stands there.
+struct Headings {
+  std::map<int, QString> rows;
+  std::map<int, QString> columns;
+};
+
+// Read in one walk, as itemAtPosition searches the grid anew for every cell. Like it, an item
+// counts in every cell it spans, and the first item to cover a cell holds it.
+Headings headings_of(QGridLayout* grid) {
+  Headings found;
+  for (int i = 0; i < grid->count(); ++i) {
+    int r, c, rows, cols;
+    grid->getItemPosition(i, &r, &c, &rows, &cols);
+    if (r != 0 && c != 0) continue;
+    auto* l = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+    const QString text = l ? words(l->text()) : QString();
+    if (c == 0)
+      for (int k = r; k < r + rows; ++k) found.rows.emplace(k, text);
+    if (r == 0)
+      for (int k = c; k < c + cols; ++k) found.columns.emplace(k, text);
+  }
+  return found;
 }
 
 // In a table of boxes with a heading over each column and one before each row, a box is named
 // by both ("Band 3 Today"): its row heading alone would name every box of the row alike.
 void name_table_cells(QLayout* layout) {
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    Headings headings = headings_of(grid);
     for (int i = 0; i < grid->count(); ++i) {
       int r, c, rows, cols;
       grid->getItemPosition(i, &r, &c, &rows, &cols);
       QWidget* field = grid->itemAt(i)->widget();
       if (r == 0 || c == 0 || !field || !is_field(field)) continue;
       if (!field->accessibleName().isEmpty() && !field->property(kNamedByLabel).toBool()) continue;
-      const QString row = label_words_at(grid, r, 0), column = label_words_at(grid, 0, c);
+      const QString row = headings.rows[r], column = headings.columns[c];
       if (row.isEmpty() || column.isEmpty()) continue;
       field->setAccessibleName(row + QLatin1Char(' ') + column);
       field->setProperty(kNamedByLabel, true);
@@ -247,16 +306,13 @@
 }
 
 void ready_for_keyboard(QWidget& screen) {
-  if (screen.layout()) pair_labels(screen.layout());
-  for (QWidget* w : screen.findChildren<QWidget*>())
-    if (w->layout() && !is_field(w)) pair_labels(w->layout());
-  lead_to_first_field(screen);
-  name_from_labels(screen);
-  if (screen.layout()) name_table_cells(screen.layout());
-  for (QWidget* w : screen.findChildren<QWidget*>())
-    if (w->layout() && !is_field(w)) name_table_cells(w->layout());
-  name_from_groups(screen);
-  tell_repeats_apart(screen);
+  const Parts parts(screen);
+  for (QLayout* l : parts.layouts) pair_labels(l);
+  lead_to_first_field(parts);
+  name_from_labels(parts);
+  for (QLayout* l : parts.layouts) name_table_cells(l);
+  name_from_groups(parts);
+  tell_repeats_apart(parts);
   give_access_keys(screen);
 }
 
